The part test measures a whole part through the rig, but the only part frame it checks against the known pose is the one from the 3-2-1 alignment. The best fit of measured points to their nominals, the library's other way to a part frame, is not exercised there on real count-rounded points. Extend the test so that the best fit must find the same pose to the same 0.02 mm. Its residuals and RMS must be true and of the size count rounding explains, and the bore and boss centres must land where the drawing puts them. Keep the existing checks.

The test builds `part_frame` from `align_321` and then maps four places of the drawing through `P` and back through the frame, asking for less than 0.02 mm at each. That is the only alignment it compares with the pose. `frame.h` offers a second one, `align_best_fit`, which takes measured points and their nominals. Nothing in the 3-2-1 check or the drawing-value checks depends on it, so a fault in it would leave this test green.

This test is a good home for that check because it already has everything a best fit needs. `part.face`, `part.bore` and `part.boss` are the exact places touched, in the part's own coordinates, and `face_pts`, `bore_pts` and `boss_pts` are the same touches after passing through counts and the measurement file. The nominals even contain the saddle: at x = 160 and y = -45, `kSaddle * x * y` is -0.0288 mm. The residuals therefore show measuring error and not the part's form.

I prefer to extend the existing test over adding a second one. A second test would have to repeat the setup, the touches and the reading, or pull all of that into a fixture, which is much more movement than the gap deserves. Staying in one test also lets me compare the two alignments on identical points, and that comparison is worth having in its own right.

The pose check itself should be shared and not copied. I move the loop over the four places into a helper that takes a name for the trace, the frame and the pose, and the bound becomes a constant of 0.02. For the 3-2-1 frame nothing changes in substance: a frame that puts the drawing's origin 0.015 mm away still passes, and one that puts it 0.025 mm away still fails. The best-fit frame now meets the same rule, whereas under the present lines its error is never looked at, whatever its size.

The lists handed to `align_best_fit` must pair up point by point. A helper joins face, bore and boss in that fixed order, and I use it for both the measured and the nominal side, so the two cannot be joined differently. Within one feature, the pairing relies on the reader returning points in file order, which the test's slicing of the entries probably already depends on. If a pairing went wrong, the residuals would be far larger than any rounding error, so the new checks would show it.

The header describes `residuals` as each point's distance from its nominal. I can test that directly by computing the distance again in the frame returned and asking for agreement to 1e-9 mm. Suppose a point lies 0.01 mm from its nominal and the list held squared distances instead. The entry would be 0.0001, and the check would fail by almost 0.01 mm. The number of residuals has to be asserted before the loop, since otherwise a short list would be read past its end.

The residuals also need a bound on their size. The rig's true scale is 0.025 mm per count, and each cord is rounded to the nearest count, so a cord is wrong by at most half of that. How this reaches a point depends on the geometry. For a part well above the base plane the gain is probably modest, so I allow two counts, 0.05 mm, for any single point and one count, 0.025 mm, for the RMS. I take the count from the rig's parameters instead of writing the number again. I do not use the 95% uncertainties here, because `Alignment` carries none.

Least squares gives one more property that needs no tolerance from the instrument. The best-fit frame minimises the sum of squared distances over all rigid frames, and the 3-2-1 frame is one of those. Its RMS over the same points therefore cannot be smaller than the best fit's. A small helper computes the RMS distance under any frame, which serves both this comparison and the check that `best.rms` agrees with the residuals.

Finally, the frame should be useful for features and not only for points. I take the constructed bore and boss centres into the best-fit frame and expect them at the origin and at x = 120, which is `kBoreToBoss`, within the frame tolerance. In the 3-2-1 frame the bore centre is the origin by construction, so there the corresponding position says nothing about accuracy. In the best-fit frame both positions are real results, because neither centre was used to define it.

The existing comparisons of diameters, distance and flatness stay as they are, since they judge stated uncertainties and the best fit adds none. The comment at the head of the file says what the test demands, so it has to mention the second route to the part frame too. No library code changes, and `align_best_fit` is already declared in the included `frame.h`, so no new include is needed.

@@ -4,7 +4,8 @@
 // measurement file written line by line as the library writes it; the
 // points view's own reader reads the file back with each point's
 // covariance; the fits, the part frame and the relations in it must give
-// the part's drawing values within their stated 95% uncertainties.
+// the part's drawing values within their stated 95% uncertainties, and the
+// best fit of the points to the drawing must find the same part frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 // the origin, the boss (diameter 30) stands up 120 mm along x.
 constexpr double kBoreDiameter = 40, kBossDiameter = 30, kBoreToBoss = 120;
 constexpr double kSaddle = 4e-6; // mm^-1: z = kSaddle * x * y across the face
+// How far a part frame may put a place of the part from the drawing's, mm.
+constexpr double kFrameTolerance = 0.02;
 
 struct Touches {
     std::vector<Vec3> face, bore, boss; // part frame
@@ -68,6 +71,28 @@
     std::vector<Mat3f> rounding;
     PointErrors errors() const { return PointErrors::rounding(rounding); }
 };
+
+// The three features' points as one list, always in this order.
+std::vector<Vec3> joined(const std::vector<Vec3> &face, const std::vector<Vec3> &bore, const std::vector<Vec3> &boss) {
+    std::vector<Vec3> all = face;
+    all.insert(all.end(), bore.begin(), bore.end());
+    all.insert(all.end(), boss.begin(), boss.end());
+    return all;
+}
+
+// RMS distance of the measured points, taken into `frame`, from their nominals.
+double rms_distance(const Frame &frame, const std::vector<Vec3> &measured, const std::vector<Vec3> &nominal) {
+    double ss = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) ss += (frame.point(measured[i]) - nominal[i]).squaredNorm();
+    return std::sqrt(ss / static_cast<double>(measured.size()));
+}
+
+// The frame found is the part's pose, to within the tolerance over the part.
+void expect_pose(const char *name, const Frame &frame, const Eigen::Isometry3d &P) {
+    SCOPED_TRACE(name);
+    for (const Vec3 &q : {Vec3(0, 0, 0), Vec3(kBoreToBoss, 0, 0), Vec3(-50, 45, 0), Vec3(160, -45, 20)})
+        EXPECT_LT((frame.point(P * q) - q).norm(), kFrameTolerance) << q.transpose();
+}
 
 TEST(Part, MeasuredThroughTheRigMatchesTheDrawing) {
     kdx::test::Scratch dir;
@@ -136,9 +161,7 @@
     ASSERT_TRUE(a.ok) << a.error;
     const Frame &part_frame = a.frame;
 
-    // The frame found is the part's pose, to within 0.02 mm over the part.
-    for (const Vec3 &q : {Vec3(0, 0, 0), Vec3(kBoreToBoss, 0, 0), Vec3(-50, 45, 0), Vec3(160, -45, 20)})
-        EXPECT_LT((part_frame.point(P * q) - q).norm(), 0.02) << q.transpose();
+    expect_pose("3-2-1", part_frame, P);
 
     // Everything in the part frame.
     const Feature face_p = part_frame.feature(face.feature), bore_p = part_frame.feature(bore.feature),
@@ -176,6 +199,32 @@
         EXPECT_LT(U, 0.05);
         EXPECT_LE(std::abs(c.measured - c.truth), U) << "measured " << c.measured << " +- " << U << ", true " << c.truth;
     }
+
+    // The other way to the part frame: the points themselves, fitted to the
+    // places of the drawing where they were touched.
+    const std::vector<Vec3> measured = joined(face_pts.p, bore_pts.p, boss_pts.p);
+    const std::vector<Vec3> nominal = joined(part.face, part.bore, part.boss);
+    const Alignment best = align_best_fit(measured, nominal);
+    ASSERT_TRUE(best.ok) << best.error;
+    expect_pose("best fit", best.frame, P);
+
+    // Its residuals are the distances left in that frame, and no larger
+    // than the rounding of the counts explains.
+    const double count = sim.model.params().scale[0]; // mm
+    ASSERT_EQ(best.residuals.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_NEAR(best.residuals[i], (best.frame.point(measured[i]) - nominal[i]).norm(), 1e-9) << "point " << i;
+        EXPECT_LT(best.residuals[i], 2 * count) << "point " << i;
+    }
+    EXPECT_NEAR(best.rms, rms_distance(best.frame, measured, nominal), 1e-9);
+    EXPECT_LT(best.rms, count);
+    // Least squares: the 3-2-1 frame cannot bring the points closer.
+    EXPECT_LE(best.rms, rms_distance(part_frame, measured, nominal));
+
+    // The centres, which had no part in defining this frame, fall where the
+    // drawing has them.
+    EXPECT_LT(best.frame.feature(bore_c.feature).point.norm(), kFrameTolerance);
+    EXPECT_LT((best.frame.feature(boss_c.feature).point - Vec3(kBoreToBoss, 0, 0)).norm(), kFrameTolerance);
 }
 
 } // namespace
